The painted tests for the engine notice leave gaps. One comment says the notice changes nothing outside its panel, yet only the area above the panel is compared, so a stray mark beside or below it would pass. The tests should cover the window on all sides of the panel, apart from the small margin they already allow. They should also show that the address leaves no trace while the notice is hidden, that a notice without an address looks like one naming the built-in address, and that the notice belongs to the live layer, not the backdrop.

The helper `paintWindow` paints a 1280 x 760 view into an image, and `differingPixels` counts the pixels that differ inside a rectangle. At the end of `DrawnOnlyWhileTheRouteIsNotReady`, a comment says that outside its panel the notice changes nothing. The rectangle compared there is `above`, which spans the full width but stops at `panel.getY() - 4`. The comment is therefore broader than the check: nothing to the left, to the right or below the panel is looked at.

Suppose, with made-up numbers, that the panel is at x 400, y 600 and measures 480 x 90. The present check reads rows 0 to 595, which is 762,880 pixels. A stray line at y 700 that appears only with the notice gives a count of 0 there, and the test passes. If I compare the whole window except the panel grown by 4 pixels, the excluded box is 488 x 98, or 47,824 pixels, and the other 924,976 are compared. The same stray line then gives a count above 0, and the test fails.

I get the outside count by subtraction: the changes in the whole image minus the changes in the grown panel. The alternative is to build four rectangles around the panel, but that needs four sets of bounds, and a mistake in one of them would silently leave a strip unchecked. Subtraction only needs `differingPixels` as it stands. I clip the grown panel to the image bounds, so the subtracted area is always a part of the whole one, even if the panel comes close to the window's edge.

The margin stays at 4 pixels, because that is the distance the present check keeps above the panel. I apply it on the other three sides as well, since an outline drawn on the panel's edge can probably spill over by a pixel there too. The old region above the panel lies completely inside the new one, so replacing `above` loses no coverage.

The address needs two more cases. `MainView` describes `engineAddress` as the endpoint for the notice, so it should have no effect while `engineNotice` is false. Two hidden windows with different addresses must then be identical over the whole image. In the other case the notice is shown with an empty address. `engineNoticeText` is documented to fall back to the address of the built-in route, so painting with an empty string and painting with that address spelled out must give the same pixels. This checks that the fallback also holds in the painted window, not only in the returned text.

The last gap is about layers. `MainView` has a `layer` field that defaults to `Layer::both`, and `paintWindow` never sets it, so the tests only see a paint in one pass. The backdrop is meant to depend on the window's size and scales, the mode, the genre and the centre view, and it can be kept as an image between paints. If the notice ended up in it, a kept image could go on showing the notice after the route became ready. A backdrop painted with the flag set must therefore equal one painted without it.

An empty backdrop comparison alone would also pass if a layered paint lost the notice altogether. So I also paint the live layer over a backdrop and compare the panel with the same area of the one-pass window. The documentation of `Layer` promises that both ways give the same pixels. I limit this comparison to the panel, because the layering of the other sections is not what these tests are about.

Painting a second layer needs an image that already exists, while `paintWindow` always creates its own. I split the painting into a function that takes the image and the layer, and `paintWindow` becomes the part that creates a cleared image and calls it. Its layer parameter defaults to `both`, so the present calls keep their meaning. The view takes its width and height from the image, which keeps the two from drifting apart. Each pass has its own `juce::Graphics`, so no colour or font setting carries over from the backdrop pass to the live one.

The window size is now needed in several places, so I name it once and use it for the panel's position too. The new painted cases each hold their own `ScopedJuceInitialiser_GUI`, declared first as in the present one, so that the images are gone before it is. The thresholds for the visible notice and for the changed address stay at 1000 and 50. The new expectations are exact zeros, because each of them compares paints that should not differ at all.

@@ -12,19 +12,23 @@
 namespace
 {
 // Paints the main view into off-screen images and compares their pixels, to show that the engine
-// notice appears only when its flag is set, changes with the route's address and leaves the window
-// above its panel alone. paintWindow fills the view with default readings and empty names, so the
-// flag and the address are the only things that can differ between two images. differingPixels
-// then counts the changes inside a rectangle. The wording of the notice is checked separately,
-// without painting.
-juce::Image paintWindow (bool notice, const juce::String& address)
+// notice appears only when its flag is set, changes with the route's address, leaves the window
+// around its panel alone and stays out of the backdrop. paintOver fills the view with default
+// readings and empty names, so the flag, the address and the layer are the only things that can
+// differ between two images. differingPixels then counts the changes inside a rectangle. The
+// wording of the notice is checked separately, without painting.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 760;
+
+// Paints one layer over what the image already holds.
+void paintOver (juce::Image& image, bool notice, const juce::String& address, paint::Layer layer)
 {
     const HaloState mixA, mixB;
     const juce::Image mascot;
     const juce::String referenceStatus, apiRouteStatus;
     const std::array<juce::String, 5> names;
-    paint::MainView view{ .width = 1280,
-                          .height = 760,
+    paint::MainView view{ .width = image.getWidth(),
+                          .height = image.getHeight(),
                           .mixA = mixA,
                           .mixB = mixB,
                           .mascot = mascot,
@@ -33,10 +37,16 @@
                           .referenceFileNames = names,
                           .engineStatus = "Local AI route unavailable.",
                           .engineNotice = notice,
-                          .engineAddress = address };
-    juce::Image image (juce::Image::RGB, view.width, view.height, true);
+                          .engineAddress = address,
+                          .layer = layer };
     juce::Graphics g (image);
     paint::paintMainView (g, view);
+}
+
+juce::Image paintWindow (bool notice, const juce::String& address, paint::Layer layer = paint::Layer::both)
+{
+    juce::Image image (juce::Image::RGB, kWidth, kHeight, true);
+    paintOver (image, notice, address, layer);
     return image;
 }
 
@@ -49,6 +59,13 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return count;
+}
+
+// The changes on every side of `area`, leaving out a margin of 4 pixels around it.
+int differingPixelsOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const auto whole = a.getBounds();
+    return differingPixels (a, b, whole) - differingPixels (a, b, area.expanded (4).getIntersection (whole));
 }
 } // namespace
 
@@ -65,7 +82,7 @@
     // Comes first so that JUCE's GUI outlives the images painted below.
     const juce::ScopedJuceInitialiser_GUI gui;
     // Rounds outward, so pixels the panel's edge covers only in part count as inside.
-    const auto panel = paint::engineNoticePanel (1280, 760).getSmallestIntegerContainer();
+    const auto panel = paint::engineNoticePanel (kWidth, kHeight).getSmallestIntegerContainer();
     const auto shown = paintWindow (true, "http://127.0.0.1:11434");
     const auto hidden = paintWindow (false, "http://127.0.0.1:11434");
     const auto otherAddress = paintWindow (true, "https://api.openai.com/v1");
@@ -75,6 +92,35 @@
     // panel.
     EXPECT_GT (differingPixels (shown, otherAddress, panel), 50);
     // Outside its panel the notice changes nothing.
-    const juce::Rectangle<int> above (0, 0, 1280, panel.getY() - 4);
-    EXPECT_EQ (differingPixels (shown, hidden, above), 0);
+    EXPECT_EQ (differingPixelsOutside (shown, hidden, panel), 0);
 }
+
+TEST (EngineNotice, AddressShowsOnlyInTheNotice)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const juce::String builtIn ("http://127.0.0.1:8787/chat");
+    const auto hidden = paintWindow (false, "http://127.0.0.1:11434");
+    const auto hiddenBuiltIn = paintWindow (false, builtIn);
+    EXPECT_EQ (differingPixels (hidden, hiddenBuiltIn, hidden.getBounds()), 0);
+
+    // Without an address the window shows the built-in one.
+    const auto unnamed = paintWindow (true, {});
+    const auto named = paintWindow (true, builtIn);
+    EXPECT_EQ (differingPixels (unnamed, named, unnamed.getBounds()), 0);
+}
+
+TEST (EngineNotice, BelongsToTheLiveLayer)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const juce::String address ("http://127.0.0.1:11434");
+    const auto panel = paint::engineNoticePanel (kWidth, kHeight).getSmallestIntegerContainer();
+
+    // A backdrop may be kept between paints, so it must not hold the notice.
+    auto layered = paintWindow (true, address, paint::Layer::backdrop);
+    const auto hiddenBackdrop = paintWindow (false, address, paint::Layer::backdrop);
+    EXPECT_EQ (differingPixels (layered, hiddenBackdrop, layered.getBounds()), 0);
+
+    // The live layer brings it, as in a window painted in one pass.
+    paintOver (layered, true, address, paint::Layer::live);
+    EXPECT_EQ (differingPixels (layered, paintWindow (true, address), panel), 0);
+}
